When a picture cannot be drawn, the caller gets an empty icon and this code says nothing: a button is blank, with no hint as to which picture is at fault or why. Each such failure should produce a warning that names the picture and the reason: file missing, file unreadable or empty, content not valid SVG, or an empty size requested. It should also be possible to see, on request, when a delayed picture is first needed, what asked for it, and how long drawing takes. That detail stays off by default, and callers keep getting the icons they get today.

`Bild` has one explicit failure path today: if the `QSvgRenderer` is not valid, it returns the default-constructed `bild`. That is a sensible result for the caller, but the function itself reports nothing. A misspelt path, an empty file and broken SVG all end in the same empty `QIcon`, and whoever sees a blank button has to work backwards from the widget to the path.

The delayed form makes this harder to trace. `Gezeichnet` sets `gesucht_` before it calls `Bild`, so a failed picture is tried once and the empty result is kept. That is right for repeated paints, but the failure happens at the first paint or pixmap request, probably long after the line that created the icon. The message therefore has to carry the path, because the call stack at that moment points to painting and not to the code that chose the picture.

I put the warnings in `Bild` and not in `SpaetesBild`. Both forms go through `Bild`, so one place covers the window icon, which is drawn at once, and the button icons, which are delayed. A warning in `Gezeichnet` based on `bild_.isNull()` would miss the immediate callers, and it would no longer know the reason. Because `gesucht_` already guards the call, an engine that has warned does not warn again at the next paint. I extend the comment there to say so, since the flag now limits messages as well as file access.

`QSvgRenderer::isValid` gives only a yes or no, so the reason has to be found separately. A small helper looks at the file after the failure: it checks whether the file exists, whether it opens and whether it has any content. If all three hold, what remains is that the content is not a valid SVG document. This costs a second look at the file, but only on the failure path. Qt's SVG module probably logs something of its own for a missing file, but I do not want to depend on its wording, and it does not speak in terms of this program's pictures.

An empty size is the second way to get nothing. With a width or height below 1 the pixmap is probably null, the painter cannot start on it, and Qt's resulting complaints are about the painter without naming the picture. I check `groesse.isEmpty()` first, warn with the path and the size, and return an empty `QIcon`. The icon should be just as empty as it is now, because adding a null pixmap to a `QIcon` has no effect. The document is not parsed in that case, so a call with both a bad path and an empty size reports only the size.

Take `:/pictures/fehlt.svg` at 24x24. Today the renderer is invalid and `Bild` returns the empty icon without a word of its own. With the new lines it returns the same empty icon after the warning ":/pictures/fehlt.svg: not drawn, no such file". For `:/pictures/nochmal.svg` with `QSize(0, 24)`, the new warning is ":/pictures/nochmal.svg: not drawn, the size 0x24 is empty". Today nothing in `Bild` checks for that size before the renderer is built.

The other need is to see whether the delay works. A delayed icon is meant to be drawn only when it is needed, but at present nothing tells which request ended the delay. So `paint`, `pixmap` and `scaledPixmap` pass their name and the requested size to `Gezeichnet`, which logs them together with the stored size on the first request. If a button asks for 48x48 while the stored size is 24x24, the line shows both, and that explains a picture that looks too small or soft. The two parameters serve the log alone and do not influence what is drawn.

At the end of a successful `Bild` I log the size, the screen ratio, the elapsed milliseconds and the document's own size. The last value is there because the target rectangle may have other proportions than the document, in which case the picture is probably stretched. I leave this as information and not as a warning, since a caller may want exactly that. The timer starts before the document is loaded, so the figure covers parsing as well as painting.

All messages go through one logging category whose threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug lines stay silent until somebody enables them with Qt's usual logging rules. Plain `qWarning` and `qDebug` would be shorter, but then the detail for every icon would appear in ordinary runs or could not be switched on separately. With debug disabled, `qCDebug` does not evaluate its arguments, so the cost on the normal path is a timer start and one call for the document size.

A test should pin the warning for the missing picture, through both the immediate and the delayed form, with `QTest::ignoreMessage`. It should request the delayed pixmap twice and expect one warning, and it should check that an empty size gives a null icon and its own message. The existing test that a missing delayed picture yields a null pixmap still holds, because the returned icon is unchanged. Whether that test is set to fail on warnings still has to be checked, though Qt probably already warns there.

@@ -3,17 +3,36 @@
  * icon engine that keeps path and size, calls the immediate form at the first paint or pixmap
  * request and hands later requests to the icon it got. Questions about size are answered from the
  * stored size, so they cause no drawing.
+ *
+ * A picture that cannot be drawn is reported as a warning with its path and the reason. When
+ * and for whom pictures are drawn is told by the debug messages of the category "app.bild",
+ * which are off unless the logging rules enable them.
  */
 #include "app/bild.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace app {
 namespace {
+
+// Warnings are shown by default, debug messages are not.
+Q_LOGGING_CATEGORY(protokoll, "app.bild", QtInfoMsg)
+
+// Why the renderer refused the file. It only says that it did, so the file is looked at again.
+QString Ladefehler(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.exists()) return QStringLiteral("no such file");
+    if (!datei.open(QIODevice::ReadOnly)) return datei.errorString();
+    if (datei.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("not a valid SVG document");
+}
 
 // Keeps the path until a paint asks for the picture, then holds the drawn icon, which also
 // gives the disabled and selected looks as the style makes them.
@@ -23,14 +42,14 @@
 
     void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode art,
                QIcon::State zustand) override {
-        Gezeichnet().paint(maler, rechteck, Qt::AlignCenter, art, zustand);
+        Gezeichnet("paint", rechteck.size()).paint(maler, rechteck, Qt::AlignCenter, art, zustand);
     }
     QPixmap pixmap(const QSize& groesse, QIcon::Mode art, QIcon::State zustand) override {
-        return Gezeichnet().pixmap(groesse, art, zustand);
+        return Gezeichnet("pixmap", groesse).pixmap(groesse, art, zustand);
     }
     QPixmap scaledPixmap(const QSize& groesse, QIcon::Mode art, QIcon::State zustand,
                          qreal faktor) override {
-        return Gezeichnet().pixmap(groesse, faktor, art, zustand);
+        return Gezeichnet("scaledPixmap", groesse).pixmap(groesse, faktor, art, zustand);
     }
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
         // Shrinks but does not enlarge: a 24x24 picture asked for at 48x16 gives 16x16, at 48x48
@@ -42,9 +61,14 @@
     QString key() const override { return QStringLiteral("memorato-spaetes-bild"); }
 
   private:
-    QIcon& Gezeichnet() {
+    // `anlass` and `verlangt` only tell the log which request ended the delay.
+    QIcon& Gezeichnet(const char* anlass, QSize verlangt) {
         if (!gesucht_) {
-            gesucht_ = true;  // an unreadable picture is not looked for at every paint
+            // An unreadable picture is not looked for, nor reported, at every paint.
+            gesucht_ = true;
+            qCDebug(protokoll, "%s: first needed by %s at %dx%d, stored size %dx%d",
+                    pfad_.constData(), anlass, verlangt.width(), verlangt.height(),
+                    groesse_.width(), groesse_.height());
             bild_ = Bild(pfad_.constData(), groesse_);
         }
         return bild_;
@@ -59,9 +83,21 @@
 }  // namespace
 
 QIcon Bild(const char* pfad, QSize groesse) {
-    QSvgRenderer zeichner(QString::fromLatin1(pfad));
+    if (groesse.isEmpty()) {
+        // Caught here because the painter's own complaints would not name the picture.
+        qCWarning(protokoll, "%s: not drawn, the size %dx%d is empty", pfad, groesse.width(),
+                  groesse.height());
+        return QIcon();
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    const QString datei = QString::fromLatin1(pfad);
+    QSvgRenderer zeichner(datei);
     QIcon bild;
-    if (!zeichner.isValid()) return bild;
+    if (!zeichner.isValid()) {
+        qCWarning(protokoll, "%s: not drawn, %s", pfad, qPrintable(Ladefehler(datei)));
+        return bild;
+    }
     const qreal verhaeltnis = qApp ? qApp->devicePixelRatio() : 1.0;
     // One pixmap for ratio 1 and one for the screen's: 24x24 at ratio 2 has 48x48 pixels. The
     // ratio is set before the painter starts, so the drawing below keeps using logical
@@ -78,6 +114,11 @@
         bild.addPixmap(pixel);
         if (verhaeltnis == 1.0) break;
     }
+    // The document's own size is told too: other proportions than `groesse` mean stretching.
+    const QSize eigen = zeichner.defaultSize();
+    qCDebug(protokoll, "%s: drawn at %dx%d, screen ratio %g, in %.2f ms, document size %dx%d",
+            pfad, groesse.width(), groesse.height(), verhaeltnis, uhr.nsecsElapsed() / 1e6,
+            eigen.width(), eigen.height());
     return bild;
 }
 
